The app-data product tests leave much of the documented behaviour of roots and environment values unchecked. The form of the root strings is never tested, and missing folders are tried for one product only. No accepted `CODEX_HOME` outside `.codex` is tried. Please cover these gaps, along with config folders given as `~`, behind a link, or beside the home folder under a similar name, and a wildcard's non-matching siblings. For the products these tests already plan, also check that existing roots are planned in table order. A mistake here could send the wrong folder to the Trash.

The tests check a table of products and the plans built from it, but they check the table only loosely. For each row, the loop tests that the id is new and that `product.roots` is not empty. A root with a misspelt placeholder, or with a `*` in the middle, passes both checks. Such a root would probably never match a folder, and a user would see a plan with an item missing and no explanation.

The header `LinuxAppDataProduct.hpp` defines the forms that a root may take. It is `~/` with a path, or one of five placeholders, alone or followed by a slash and a relative path. A `*` may end the last component. That definition is precise enough to test directly, so I express it as one regular expression, `rootForm`, and match every root of every product against it. The failure message prints the id and the root, so a bad row is found at once.

Two example roots show the difference. `%CONFIG%/containers` matches `rootForm` and passes, as it does today. A root written as `%CONFG%/containers` also passes the loop's checks today, because the list holding it is not empty. Under the new check it fails, because `CONFG` is not among the accepted placeholder names. A root such as `~/a*/b` fails as well, since the pattern allows the star only as the final character.

The missing-folder check has a similar gap. It plans `android.uninstall` in an empty home and compares the result with `LinuxCleanupPlan{}`. The header promises this outcome for any product, because only an existing folder becomes an entry. I therefore run the same comparison over `LinuxAppDataProduct::supported()`. The id used today must be in that table, since an id that is not there yields the line "Unknown app-data product." instead of an empty plan. No existing check is lost.

The next gap is the link between the table and the plan. If a root were quietly dropped, or the entries came out in another order, a test that lays out one folder would not notice. I add a test that takes a product's own roots, creates the folder behind each one, and expects exactly those folders in the order of the roots. The expectation comes from the table, so a root added later to one of these products is covered without a change to the test.

Building those folders needs a small helper, `folderOf`. It replaces the first component of a root with a path from a map and, where the root ends in `*`, puts `2024.2` in place of the star. The map is passed in because the paths depend on the temporary home. The helper uses `at`, so a placeholder that the map does not know raises an exception and fails the test instead of producing a strange path.

In that test I give each XDG variable its own folder below `xdg`. The header says that the plan takes these variables from the environment. With separate values, two roots such as `%CONFIG%/x` and `%CACHE%/x` lead to two folders, so neither can be dropped as a duplicate of the other. I do not rely on the default cache, data and state folders, because the header does not state them.

I limit this test to the five product ids that the file already plans. Looping over the whole table is tempting, but some product may have a root that overlaps a credential folder, and how the plan treats that overlap still has to be checked. The root-form check and the empty-home check do cover the whole table, because neither depends on that question.

For `CODEX_HOME`, the present cases lead to `.codex` or to a refusal of `codex-data`. The comment there says that the last component may be `.codex` or `Codex`, yet no case uses the second name. I add a real folder at `work/Codex`, which must be planned. I also add `gone/.codex`, which does not exist and must leave both lists empty. The third addition is `linked/Codex`, where `linked` is a link to `work`.

The existing `.codex` folder makes these cases stronger. With `CODEX_HOME` set to `gone/.codex` below the home, a plan that fell back to the default would return `.codex`, and the comparison with an empty list would fail. For `linked/Codex` the plan must hold no entry and one line that ends in the path as it was given. The accepted name is not enough there, because the header refuses a link anywhere on the path.

The config folder deserves its own table of values. The header says that `~` and `~/...` count from home and that relative values are ignored. I create `zed` folders at each place a value could lead to, including `relative/zed`. A plan that resolved `relative` against the home would then find a real folder and fail the comparison, where the expected entry is `.config/zed`. The value `~` must give the `zed` folder directly below the home.

The two refused values test the boundary of the home. If the home is `/tmp/t/home`, the value `/tmp/t/home-backup` leads to `/tmp/t/home-backup/zed`. A check that compared only the leading text would accept it, because the path begins with the text of the home path. The expected result is no entry and one refusal line. The value that goes through `linked` must be refused in the same way, although its target is a real folder inside the home.

The wildcard test has a folder that matches and a file that must be refused, but nothing in the lines around the file is a plain non-matching sibling. I add a folder called `OtherTool` next to them. The existing comparisons stay as they are and become stricter, since a wildcard that took every child would now return one folder too many. I keep the refusal text in one constant, `changed`, moved out of that test so that the new cases share it.

The rest is supporting work. The file calls `std::sort` and uses strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<map>` and `<regex>` for the new code. The comment above the `CODEX_HOME` cases must describe the three new ones, and the opening comment of the file should mention root order. No production code changes, and the new expectations follow from the header and from the checks already there.

@@ -2,14 +2,19 @@
  * Checks the product table and the plans built from it against real folders in a temporary home.
  * Each plan test lays out folders, files or links, calls appDataPlan() with a hand-made
  * environment, and compares both the entries and the skipped lines. Together they cover missing
- * folders, environment fallbacks, the Codex name rule, links, paths outside home, wildcard roots
- * and duplicates.
+ * folders, environment fallbacks, the Codex name rule, links, paths outside home, wildcard roots,
+ * duplicates and root order.
  */
 #include "linux/cleanup/LinuxAppDataProduct.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/DiskUsageCalculator.hpp"
 #include "linux/cleanup/LinuxCleanup.hpp"
@@ -26,6 +31,28 @@
         out.push_back(entry.url);
     }
     return out;
+}
+
+// Starts the line for a folder that is refused for where it lies or what it is.
+const std::string changed = "App data path is outside the home folder, linked, or changed: ";
+
+// The forms a root may take: "~/" and a path, or a placeholder alone or followed by a path. A "*"
+// may only end the path.
+const std::regex rootForm(
+    R"(~/[^*]+\*?|%(CODEX_HOME|CACHE|CONFIG|DATA|STATE)%(/[^*]+\*?)?)");
+
+// The folder that root leads to when folders holds the paths of "~" and of the placeholders. For a
+// wildcard root it is one whose name starts with the text before the "*".
+std::string folderOf(const std::string& root, const std::map<std::string, std::string>& folders) {
+    const auto slash = root.find('/');
+    std::string folder = folders.at(root.substr(0, slash));
+    if (slash != std::string::npos) {
+        folder += root.substr(slash);
+    }
+    if (folder.back() == '*') {
+        folder.replace(folder.size() - 1, 1, "2024.2");
+    }
+    return folder;
 }
 
 TEST(LinuxAppDataProduct, TableAndToolLookup) {
@@ -37,6 +64,9 @@
         // first match.
         EXPECT_TRUE(ids.insert(product.id).second) << product.id;
         EXPECT_FALSE(product.roots.empty()) << product.id;
+        for (const auto& root : product.roots) {
+            EXPECT_TRUE(std::regex_match(root, rootForm)) << product.id << ": " << root;
+        }
     }
     EXPECT_EQ(table.front().id, "codex.uninstall");
     EXPECT_EQ(table.back().roots, std::vector<std::string>{"%CONFIG%/containers"});
@@ -56,8 +86,11 @@
     EXPECT_TRUE(unknown.entries.empty());
     EXPECT_EQ(unknown.skippedPaths, std::vector<std::string>{"Unknown app-data product."});
     // Missing roots add neither entries nor lines, and the wildcard roots, whose parent folders
-    // are missing too, add none either, so the plan equals a default one.
-    EXPECT_EQ(LinuxCleanup::appDataPlan("android.uninstall", home.home(), {}), LinuxCleanupPlan{});
+    // are missing too, add none either, so the plan of every product equals a default one.
+    for (const auto& product : LinuxAppDataProduct::supported()) {
+        EXPECT_EQ(LinuxCleanup::appDataPlan(product.id, home.home(), {}), LinuxCleanupPlan{})
+            << product.id;
+    }
 }
 
 TEST(LinuxAppDataProduct, WholeFoldersWithProtectedContent) {
@@ -89,16 +122,25 @@
     TempHome home;
     home.mkdirs(".codex");
     home.mkdirs("codex-data");
+    home.mkdirs("work/Codex");
+    home.symlink(home.path("work"), "linked");
     // entries holds the expected urls and lines the expected skippedPaths for one environment.
     struct Case {
         Environment environment;
         std::vector<std::string> entries;
         std::vector<std::string> lines;
     };
-    // Unset, empty, home-relative and absolute values all lead to the same .codex folder. The last
-    // case names an existing folder inside home and is still refused, because its last component
-    // is neither .codex nor Codex.
+    // The first three cases name a folder elsewhere in home: a real one, a missing one and one
+    // behind a link. The .codex folder made above must not stand in for any of them. Unset, empty,
+    // home-relative and absolute values then all lead to that .codex folder. The last case names
+    // an existing folder inside home and is still refused, because its last component is neither
+    // .codex nor Codex.
     const std::vector<Case> cases = {
+        {{{"CODEX_HOME", home.path("work/Codex")}}, {home.path("work/Codex")}, {}},
+        {{{"CODEX_HOME", home.path("gone/.codex")}}, {}, {}},
+        {{{"CODEX_HOME", home.path("linked/Codex")}},
+         {},
+         {changed + home.path("linked/Codex")}},
         {{}, {home.path(".codex")}, {}},
         {{{"CODEX_HOME", ""}}, {home.path(".codex")}, {}},
         {{{"CODEX_HOME", "~/.codex"}}, {home.path(".codex")}, {}},
@@ -111,6 +153,38 @@
         auto plan = LinuxCleanup::appDataPlan("codex.uninstall", home.home(), c.environment);
         EXPECT_EQ(urls(plan), c.entries);
         EXPECT_EQ(plan.skippedPaths, c.lines);
+    }
+}
+
+TEST(LinuxAppDataProduct, PlansExistingRootsInTableOrder) {
+    for (const char* id : {"codex.uninstall", "editors.vscode-uninstall", "editors.zed-uninstall",
+                           "rust.uninstall", "android.uninstall"}) {
+        SCOPED_TRACE(id);
+        TempHome home;
+        // Each placeholder has a folder of its own, so that no root repeats another one's folder.
+        const std::map<std::string, std::string> folders = {
+            {"~", home.home()},
+            {"%CODEX_HOME%", home.path(".codex")},
+            {"%CACHE%", home.path("xdg/cache")},
+            {"%CONFIG%", home.path("xdg/config")},
+            {"%DATA%", home.path("xdg/data")},
+            {"%STATE%", home.path("xdg/state")}};
+        const auto& table = LinuxAppDataProduct::supported();
+        const auto product = std::find_if(table.begin(), table.end(),
+                                          [&](const auto& row) { return row.id == id; });
+        ASSERT_TRUE(product != table.end());
+        std::vector<std::string> expected;
+        for (const auto& root : product->roots) {
+            expected.push_back(folderOf(root, folders));
+            testing::makeFolders(expected.back());
+        }
+        auto plan = LinuxCleanup::appDataPlan(id, home.home(),
+                                              {{"XDG_CACHE_HOME", folders.at("%CACHE%")},
+                                               {"XDG_CONFIG_HOME", folders.at("%CONFIG%")},
+                                               {"XDG_DATA_HOME", folders.at("%DATA%")},
+                                               {"XDG_STATE_HOME", folders.at("%STATE%")}});
+        EXPECT_EQ(urls(plan), expected);
+        EXPECT_TRUE(plan.skippedPaths.empty());
     }
 }
 
@@ -130,8 +204,9 @@
     // Its name starts with the wildcard's prefix, so it becomes a candidate and must be refused
     // for not being a folder.
     home.write(".config/Google/AndroidStudioNotes.txt", "notes");
+    // Its name does not start with the prefix, so it must appear nowhere in the plan.
+    home.mkdirs(".config/Google/OtherTool");
     home.mkdirs("shared/zed");
-    const std::string changed = "App data path is outside the home folder, linked, or changed: ";
 
     auto codex =
         LinuxCleanup::appDataPlan("codex.uninstall", home.home(), {{"XDG_DATA_HOME", outside}});
@@ -166,5 +241,34 @@
     EXPECT_TRUE(zed.skippedPaths.empty());
 }
 
+TEST(LinuxAppDataProduct, ConfigFolderFromTheEnvironment) {
+    TempHome home;
+    for (const char* folder : {".config/zed", "zed", "moved/zed", "relative/zed"}) {
+        home.mkdirs(folder);
+    }
+    home.symlink(home.path("moved"), "linked");
+    // This path starts with the text of the home path, yet the folder lies beside home.
+    const std::string beside = home.home() + "-backup";
+    testing::makeFolders(beside + "/zed");
+    struct Case {
+        std::string config;
+        std::vector<std::string> entries;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"relative", {home.path(".config/zed")}, {}},
+        {"~", {home.path("zed")}, {}},
+        {"~/moved", {home.path("moved/zed")}, {}},
+        {home.path("linked"), {}, {changed + home.path("linked/zed")}},
+        {beside, {}, {changed + beside + "/zed"}},
+    };
+    for (const auto& c : cases) {
+        auto plan = LinuxCleanup::appDataPlan("editors.zed-uninstall", home.home(),
+                                              {{"XDG_CONFIG_HOME", c.config}});
+        EXPECT_EQ(urls(plan), c.entries) << c.config;
+        EXPECT_EQ(plan.skippedPaths, c.lines) << c.config;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
